Four SQLite settings are fixed for every connection: the 10000 ms wait on a locked database, the cache size of 10000, the Delete journal mode and foreign key enforcement. A short-lived tool that should fail quickly, or a bulk import that needs a bigger cache, cannot ask for anything else. Let the connection string set them as BusyTimeout, CacheSize, JournalMode (Delete, Truncate, Persist or Memory) and ForeignKeys (On or Off). Connection strings without these keys must behave as today. An unacceptable value must raise ESQLError before the database is opened, and for the two numeric keys the message should state the accepted range.

The TSQLConnection constructor gets its checked items, opens the database and then configures the handle. Part of that configuration already comes from the connection string: locking_mode and synchronous are read from items. The rest is literal. The busy timeout comes from cBusyTimeoutMs, cache_size is "10000", journal_mode is "Delete" and foreign_keys is "On". A caller who needs another value has no way to ask for it through the connection string.

Asking is in fact an error today. CheckedConnectionItems looks each key up in cConnectionKeys and throws for a key that is not there. With Database=/tmp/a.db;BusyTimeout=500 the present code throws ESQLError with the text "Unknown connection parameter: BusyTimeout". With the new keys in the table, the same string opens the database and passes 500 to sqlite3_busy_timeout.

The table is the natural place for this. Each row already holds a name, a default and the accepted words, and the loop after the check fills in the default of every absent key through items.emplace. If the new rows carry today's literals as their defaults, a connection string that does not mention them reaches SQLite with the same timeout and the same pragma values as before. That matters because CreateSQLConnection takes such strings from callers who know nothing of the new keys.

JournalMode and ForeignKeys fit the table as it stands, since both are short lists of words. BusyTimeout and CacheSize do not fit. An empty Values list currently means that any text is accepted, so a numeric key declared that way would let "10s" or "fast" through. A wrong timeout would then have to be caught somewhere later, or it would silently become some other number. I want it refused in the same place as a wrong word.

So TConnectionKey gets an optional integer range beside Values. Rows that do not set it keep their present meaning, because the member defaults to std::nullopt and the existing initialisers stay valid. I considered recognising the two numeric keys by name inside the loop. That would split the description of a key between the table and the code, and the next numeric key would need another special case. A range in the row keeps all of it in one line.

For the conversion I use std::from_chars rather than atoi or std::stoi. atoi turns "fast" into 0, and 0 is a legitimate timeout, so a typing mistake would switch waiting off. std::stoi accepts "10s" as 10 and throws its own exception types, whereas this layer reports failures as ESQLError. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error code. It also takes no leading plus sign or leading blank, so "+5" is refused, which is strict but easy to explain.

The bounds differ between the two keys. A timeout is a number of milliseconds, so negative values make no sense and the range starts at 0, where 0 means that a locked database fails at once. The cache size may be negative, because SQLite reads a negative cache_size as an amount in KiB instead of a number of pages. Restricting it to positive numbers would remove the more useful of the two forms, since a size in KiB does not depend on the page size. CacheSize therefore accepts any value that an int can hold.

The error text needs some care. For keys with a word list the message stays "Invalid value of connection parameter %s: %s", since someone may compare it. For a numeric key I append the range, because "-1" looks like a perfectly good number and the plain message would not say what is wrong with it. BusyTimeout=-1 then gives "Invalid value of connection parameter BusyTimeout: -1 (expected an integer from 0 to 2147483647)". CacheSize=-1 is accepted and means 1 KiB.

For the journal mode I offer Delete, Truncate, Persist and Memory. They differ in what happens to the rollback journal of this connection, and they leave nothing in the database file that binds the next one. WAL is different: SQLite records it in the file, so one connection's choice would affect every later user of that database. It would also be undone by the next connection that runs with the default Delete. That deserves a decision of its own, so the word is refused, and a comment in the table says why.

Off is missing from the journal modes as well. Without a journal SQLite cannot roll back reliably, and this class offers RollbackTransaction as part of its interface. Memory keeps rollback working while the process lives, although a crash in the middle of a write can damage the file. That is a trade a caller may reasonably choose for a database that can be rebuilt.

With four more values coming from items, the constructor would mostly consist of configuration. I move that part into a local ConfigureDatabase next to OpenDatabase, so that the constructor reads as check, open, configure. The order inside is the present one: the timeout is set first, so that the pragmas can already wait for a lock, and the pragmas keep their sequence. A failing pragma still throws through ExecuteSQLite. By then fInternalConnection owns the handle, so it is closed when the constructor exits with the exception.

The integers are parsed twice, once for the check and once when they are used. I accept that, because the alternative is a second, typed container beside TConnectionItems for only two values. The later read goes through a small helper that relies on the earlier check. It also means that cache_size receives the number written out again by std::to_string instead of the caller's own text, so CacheSize=0500 becomes 500 in the pragma.

Bad values are found before anything touches the disk. CheckedConnectionItems runs before OpenDatabase in the constructor, so a string with CacheSize=lots does not leave an empty new file behind, even though the default open mode creates missing files. ParseConnectionString itself does not change, because it only splits the text into items, and the existing expectations about unterminated quotes and items without "=" concern that function.

Tests should pin the defaults first: after opening with only a Database item, PRAGMA busy_timeout, cache_size and foreign_keys should return 10000, 10000 and 1, and journal_mode should return delete for a file database. A second group should open with each new key and read the pragma back, including BusyTimeout=0, a negative CacheSize and a key written in another case. A third should expect ESQLError for BusyTimeout=-1, BusyTimeout=10s, an empty CacheSize, a number too large for an int and JournalMode=WAL. One of those cases should also check that no file was created.

@@ -4,12 +4,23 @@
 #include "lib/SimpleSQLStatement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace
 {
-// How long SQLite retries a locked database before a statement fails with SQLITE_BUSY.
-constexpr int cBusyTimeoutMs = 10000;
+// The integers a connection parameter accepts, both bounds included.
+struct TIntegerRange
+{
+  int Min;
+  int Max;
+};
+
+constexpr TIntegerRange cAnyInteger = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr TIntegerRange cNonNegative = {0, std::numeric_limits<int>::max()};
 
 std::string Trimmed(const std::string& iText)
 {
@@ -28,8 +39,31 @@
 {
   const char* Name;
   const char* Default;
-  std::vector<const char*> Values; // empty: any value
+  std::vector<const char*> Values; // empty: any value, unless Range is set
+  std::optional<TIntegerRange> Range = std::nullopt; // set: only an integer within it
 };
+
+// The whole text as a decimal integer; nothing when it holds anything else or does not fit an int.
+std::optional<int> ParsedInteger(const std::string& iText)
+{
+  const char* end = iText.data() + iText.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(iText.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+bool Accepts(const TConnectionKey& iKey, const std::string& iValue)
+{
+  if (iKey.Range)
+  {
+    const std::optional<int> number = ParsedInteger(iValue);
+    return number && *number >= iKey.Range->Min && *number <= iKey.Range->Max;
+  }
+  return iKey.Values.empty() || std::any_of(iKey.Values.begin(), iKey.Values.end(),
+                                            [&](const char* iKnown) { return SameText(iValue, iKnown); });
+}
 
 // The keys this layer understands, their values when absent and the values it accepts.
 const TConnectionKey cConnectionKeys[] = {
@@ -39,6 +73,14 @@
     {"OpenMode", "CreateUTF8", {"CreateUTF8", "ReadWrite"}},
     {"SharedCache", "False", {"False", "True"}},
     {"LockingMode", "Normal", {"Normal", "Exclusive"}},
+    // WAL is left out: it is recorded in the file and would outlive the connection asking for it.
+    {"JournalMode", "Delete", {"Delete", "Truncate", "Persist", "Memory"}},
+    {"ForeignKeys", "On", {"On", "Off"}},
+    // Milliseconds SQLite retries a locked database before a statement fails with SQLITE_BUSY;
+    // 0 fails at once.
+    {"BusyTimeout", "10000", {}, cNonNegative},
+    // From 0 up a number of pages, below 0 a size in KiB.
+    {"CacheSize", "10000", {}, cAnyInteger},
     {"StringFormat", "Unicode", {"Unicode"}},
     {"DateTimeFormat", "String", {"String"}},
 };
@@ -55,9 +97,13 @@
                                      [&](const TConnectionKey& iKey) { return SameText(key, iKey.Name); });
     if (known == std::end(cConnectionKeys))
       throw ESQLError(Format("Unknown connection parameter: %s", key.c_str()));
-    if (!known->Values.empty() && std::none_of(known->Values.begin(), known->Values.end(),
-                                               [&](const char* iValue) { return SameText(value, iValue); }))
-      throw ESQLError(Format("Invalid value of connection parameter %s: %s", key.c_str(), value.c_str()));
+    if (!Accepts(*known, value))
+    {
+      std::string message = Format("Invalid value of connection parameter %s: %s", key.c_str(), value.c_str());
+      if (known->Range)
+        message += Format(" (expected an integer from %d to %d)", known->Range->Min, known->Range->Max);
+      throw ESQLError(message);
+    }
   }
   for (const auto& key : cConnectionKeys)
     items.emplace(key.Name, key.Default);
@@ -86,6 +132,29 @@
     throw ESQLError(Format("%s: %s", message.c_str(), path.c_str()));
   }
   return handle;
+}
+
+// The value of an integer key; CheckedConnectionItems has made sure that it parses.
+int IntegerItem(const TConnectionItems& iItems, const char* iKey)
+{
+  return ParsedInteger(iItems.at(iKey)).value();
+}
+
+// Applies the settings to a freshly opened database; ESQLError when a pragma fails.
+void ConfigureDatabase(sqlite3* iHandle, const TConnectionItems& iItems)
+{
+  // The timeout comes first, so that the pragmas too wait for a locked database.
+  sqlite3_busy_timeout(iHandle, IntegerItem(iItems, "BusyTimeout"));
+  const std::pair<const char*, std::string> pragmas[] = {
+      {"encoding", "\"UTF-8\""}, // takes effect on a new file only
+      {"cache_size", std::to_string(IntegerItem(iItems, "CacheSize"))},
+      {"locking_mode", iItems.at("LockingMode")},
+      {"synchronous", iItems.at("Synchronous")},
+      {"journal_mode", iItems.at("JournalMode")},
+      {"foreign_keys", iItems.at("ForeignKeys")},
+  };
+  for (const auto& [name, value] : pragmas)
+    ExecuteSQLite(iHandle, ("PRAGMA " + std::string(name) + " = " + value).c_str());
 }
 } // namespace
 
@@ -186,18 +255,7 @@
 {
   const TConnectionItems items = CheckedConnectionItems(iConnectionString);
   fInternalConnection = std::make_shared<TSQLiteDatabase>(OpenDatabase(items));
-  sqlite3* handle = fInternalConnection->Handle();
-  sqlite3_busy_timeout(handle, cBusyTimeoutMs);
-  const std::pair<const char*, std::string> pragmas[] = {
-      {"encoding", "\"UTF-8\""}, // takes effect on a new file only
-      {"cache_size", "10000"},
-      {"locking_mode", items.at("LockingMode")},
-      {"synchronous", items.at("Synchronous")},
-      {"journal_mode", "Delete"},
-      {"foreign_keys", "On"},
-  };
-  for (const auto& [name, value] : pragmas)
-    ExecuteSQLite(handle, ("PRAGMA " + std::string(name) + " = " + value).c_str());
+  ConfigureDatabase(fInternalConnection->Handle(), items);
 }
 
 TSQLConnection::~TSQLConnection()
